videoMessage takes its message number only from a control input. A patch that always sends the same message, such as 100 to select a source, has to feed that constant in first. If it does not, the number is built with message 0, and there is no way to ask which number is held.

Let the text "message 7" set the message number (0 to 255), let "message source" stand for 100, and let "message" alone reply with the number held. Anything else after "message" should raise an error and keep the old number. The help text should explain this.

When it composes, `VideoMessage` has two inputs. A value at index 0 is stored in `message_` and returns false, so nothing is sent. A value at index 1 builds `encoded_ = message_ + value * 256.0f + 256.0f`. The message number is therefore a prerequisite, yet in most patches it is probably a constant: one videoMessage drives one property of one visual object. The user still has to wire a source for that constant and make sure it fires before the first value.

If the constant does not arrive first, nothing complains. `message_` starts at 0, so the number goes out as message 0 with the right value in it. Text offers no way around this. `conversate` reacts to the two page keys, which switch between composing and splitting, and returns false for any other text, which the front end receives as an empty line. The user can neither set the message number nor ask for it.

Selecting a source shows the effect best. A user types "message 100" and then sends value 1 to index 1. Today the text is ignored, so the result is 0 + 256 + 256 = 512. A video object receiving 512 computes 512 % 256 = 0, which is not 100, so it sends a plain number and no "setsource" line. With the text command, `message_` is 100 and the result is 612. That leaves remainder 100, and 612 / 256 - 1 gives source 1, exactly as the comment in `VideoObject::kin` describes.

I put the command in `conversate` because that is where this object already takes its text, and because it can write the existing `message_` member. No new state is needed. A number set by text and a number from index 0 are the same kind of thing, so the last one to arrive holds. A separate "fixed" number that overrides the input would need another member and a rule for clearing it, and a wired input would appear dead for no visible reason.

Setting the number by text sends nothing by itself, just as a value at index 0 sends nothing. The next value at index 1 completes a number with it. Rebuilding `encoded_` at once would be wrong: the value from index 1 is not kept on its own, and `conversate` can only answer with a reply, not ask the engine to propagate outputs.

The argument needs a strict reading. `text::readInt` stops at the first character that is not a digit and reads no digits as 0, so on its own it would take "12abc" as 12 and "abc" as 0. The second case would silently select message 0, which is the very mistake I want to prevent. I therefore accept only words made entirely of digits before calling it. Because `readInt` saturates instead of wrapping, a very long row of digits ends up far above the limit and cannot land in the valid range by accident.

The limit is 255 because the message number occupies the part of the composed number below 256. With message 300 and value 1 the formula gives 812. The receiving side reads that as remainder 44 and 812 / 256 - 1 = 2, so both the message and the value are wrong. The text command refuses 300 with a `QelError`, in the same "videoMessage::" style that `kin` uses for negative values. The check comes before the assignment, so after a refusal the old number is still held. A sign, a fraction or a second word after the number is refused in the same way.

I leave index 0 as permissive as it is, because existing patches may send anything non-negative there, and rejecting numbers from 256 up would make them raise errors they do not raise today. The reply to "message" can help here, though: when the held number is 256 or more, it says that the number runs into the value. For 100 it says that the number selects a source. The number is printed with `%.9g`, so a fractional number from the input shows as it is held.

The word "source" exists because 100 is the one message number this code itself treats specially. Today it is a bare literal in the test `a % 256 == 100`. Once the command knows it too, the two places must agree, so I give it a name, `kSourceMessage`, and use it in both. The comparison is still against 100, so what a video object sends for a given value does not change.

The command also has to make sense while the object is splitting. In that mode the single input takes a finished number and no message number goes in, so `message_` has no influence on the outputs. I still accept the command there, since the number is kept for when the object composes again, but the reply adds that it is for composing only. The page keys keep their effect and their empty reply; they now return directly from their own branch, before any words are parsed.

Two pieces of text need care. The comment above `VideoMessage::kin` says that the message number has to arrive first, and it should now name both ways in and the default of 0. The help text gets one more line describing the command; its existing sentences stay as they are. Anything that compares the whole help text would notice the extra line, so that still has to be checked. `conversate` writes `message_` just as it already writes `split_`, so the engine probably serialises it with `kin` in the same way.

A test should send "message 100", expect true and a reply beginning with "message number 100", then send 1 to index 1 and read 612. "message source" should give the same result. After that, "message 300", "message 12abc", "message -1" and "message 7 8" should each throw, and "message" should still report 100. I would also check that a later 5 at index 0 replaces the number, so that value 1 then gives 517, and that an unrelated text still returns false.

@@ -28,6 +28,23 @@
 constexpr Ports kPorts[] = {{"scene", 2, 0},       {"movie", 1, 1},       {"image", 1, 1},
                             {"text", 1, 1},        {"effectLayer", 1, 1}, {"effectFilter", 2, 1}};
 
+// The message number by which a video object selects a source instead of taking a value.
+constexpr int32_t kSourceMessage = 100;
+// Message numbers run from 0 to 255: a composed number carries the value in steps of 256, so a
+// higher message number would change the value.
+constexpr int32_t kMessageNumbers = 256;
+
+// The message number that a word of a text command names: "source", or digits alone that stay
+// below kMessageNumbers. Any other word gives -1.
+int32_t messageNumber(const std::string& word) {
+    if (word == "source") return kSourceMessage;
+    // readInt ends at the first other character: it would take "12abc" as 12 and "abc" as 0.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // It saturates, so a long row of digits is too high here and never wraps into the range.
+    const int32_t number = text::readInt(word.c_str());
+    return number < kMessageNumbers ? number : -1;
+}
+
 // The value as the video process reads it: truncated, held within 32 bits.
 int32_t truncated(float value) {
     // 2147483520 is the largest float below 2^31; from there on the cast could overflow, so the
@@ -68,7 +85,7 @@
     // 612 leaves 100 and selects source 612 / 256 - 1 = 1. The remainder of a negative value is
     // never positive, so negative values always take the other branch, whose unsigned arithmetic
     // wraps where a signed product would overflow.
-    if (a % 256 == 100)
+    if (a % 256 == kSourceMessage)
         std::snprintf(line, sizeof line, "setsource %i %i", number_, a / 256 - 1);
     else
         std::snprintf(line, sizeof line, "%i", int32_t(uint32_t(number_) + uint32_t(a) * 256u));
@@ -108,7 +125,8 @@
     kouts = 1;
 }
 
-// When composing, only input 1 completes a number, so the message number has to arrive first. When
+// When composing, only input 1 completes a number, so the message number has to be there first: from
+// input 0 or from the text command "message". Until one of them has given it, it is 0. When
 // splitting, the single input takes the finished number.
 bool VideoMessage::kin(float value, int index) {
     if (value < 0) throw QelError("videoMessage:: negative value's are not allowed.");
@@ -118,6 +136,8 @@
         return true;
     }
     if (index == 0) {
+        // Replaces a number set by text, just as a later text replaces this one. The range is not
+        // checked here; the reply to "message" points out a number that is too high.
         message_ = value;
         return false;
     }
@@ -142,6 +162,10 @@
     return true;
 }
 
+// The page keys switch between composing and splitting and have an empty reply. "message 7" or
+// "message source" sets the message number for composing, and "message" alone leaves it; both reply
+// with the number then held. Like a number at input 0, one set here sends nothing until the next
+// value arrives.
 bool VideoMessage::conversate(char* text) {
     if (std::strcmp(text, "_UP") == 0 || std::strcmp(text, "_DWN") == 0) {
         split_ = text[1] == 'U';
@@ -150,14 +174,29 @@
         // A number held from the other mode would be read wrongly, so nothing is output until a
         // new one arrives.
         haveEncoded_ = false;
-    }
-    return false;
+        return false;
+    }
+    const auto words = text::words(text);
+    if (words.empty() || words[0] != "message") return false;
+    if (words.size() > 1) {
+        const int32_t number = words.size() == 2 ? messageNumber(words[1]) : -1;
+        // Thrown before the assignment, so the old number stays.
+        if (number < 0) throw QelError("videoMessage:: the message number must be 0 to 255 or source.");
+        message_ = float(number);
+    }
+    const char* note = "";
+    if (message_ >= float(kMessageNumbers)) note = " (too high: it runs into the value)";
+    else if (message_ == float(kSourceMessage)) note = " (selects a source)";
+    text::reply(text, "message number %.9g%s%s", double(message_), note, split_ ? ", for composing only" : "");
+    return true;
 }
 
 void VideoMessage::help(char* text) {
     text::reply(text,
                 "videoMessage: builds the numbers that drive the video objects.\nInput 1 the message number, input "
-                "2 the value: out = message + value * 256 + 256. Page-up splits such a number again.");
+                "2 the value: out = message + value * 256 + 256. Page-up splits such a number again.\n"
+                "The text \"message 7\" sets the message number without input 1 (0 to 255, or \"source\" for 100); "
+                "\"message\" alone shows the number held.");
 }
 
 void VideoMessage::inf(char* text, int kind, int index) {
